When `vorel_sparse_text_embedding_create`, `vorel_sparse_text_embedding_create_from_path` or `vorel_sparse_text_embedding_embed` refuses a null pointer, an empty `model_dir` or a `count` below 1, the caller gets `VOREL_ERR_INVALID_ARGUMENT` and no message. The thread's error text still holds whatever an earlier failure left there, which can mislead anyone who prints it. A NaN `min_weight` already gets a message. Please make these refusals name the offending argument and what is wrong with it, including the value for `count`. When several are wrong, naming the first in parameter order is enough. Status codes and accepted calls must stay as they are.

The three functions open with a combined check. `vorel_sparse_text_embedding_create` tests `options` and `out`, `vorel_sparse_text_embedding_create_from_path` adds `model_dir` being null or empty, and `vorel_sparse_text_embedding_embed` tests `handle`, `texts`, `count <= 0` and `out`. Each check folds its conditions into one `||` expression and returns `VOREL_ERR_INVALID_ARGUMENT`. The status is right, but it cannot say which of up to four conditions failed, and nothing is written to the error text on that path.

The silence is worse than a missing detail. The error buffer belongs to the thread and holds its last failure message, so a refusal that writes nothing leaves the previous message in place. A caller that prints the text after any status other than `VOREL_OK` then shows the reason of an unrelated, older failure. The very next check in each function, `min_weight_refused`, does leave a message. Two refusals with the same status therefore behave differently, and the caller cannot tell from the status whether the text belongs to this call.

Take an embed call with a valid handle, valid `texts`, a `count` of 0 and a valid `out`. Under the present lines `count <= 0` is true, the function returns `VOREL_ERR_INVALID_ARGUMENT`, and the error text is whatever it was before. With the new check the status is the same, and the text becomes "Invalid sparse argument: count is 0, at least 1 is needed". A `count` of -3 gives the same sentence with -3 in it. I include the value because a count usually comes from a computation, and a negative number points to a different mistake than an empty list does.

The second example is `vorel_sparse_text_embedding_create_from_path` with `""` as `model_dir` and valid `options` and `out`. Today it is refused without a word, exactly like a null pointer. Afterwards the text reads "Invalid sparse argument: model_dir is empty", while a null pointer gives "Invalid sparse argument: model_dir is NULL". The distinction is useful, because the server tool passes `c_str()` of a configured string, which can be empty but never null. An unset setting and a missing pointer are different things to look for.

I put the wording in one small helper, `argument_refused`, which writes the message and returns true, so the check functions can return its result directly. `null_refused` covers the pointers, `model_dir_refused` adds the empty case, and `count_refused` formats the number. This follows the shape that `min_weight_refused` already has: a predicate that reports and is then used in an `if` that returns the status. The conditions at the top of each function stay readable as a list of what is required, and the `return` statements still name the status openly.

The alternative the code suggests is to throw `d::Error` inside the guarded body, since `d::guarded` turns such an error into its status and its text. I decide against it because the checks have to come before other work that sits outside that body. In `vorel_sparse_text_embedding_create` the catalogue lookup follows the NaN check, and in the embed function the code after the checks reads through the `handle` pointer. Moving the checks inside would mean moving that work as well, for no gain to the caller.

Staying outside the guarded body has one consequence for how the message is built. An exception there would leave an `extern "C"` function, so I avoid `std::string` and `std::to_string`, which may allocate. `std::snprintf` into a fixed stack buffer cannot throw, and it needs only `<cstdio>`. The longest text here is the one for `count` with the most negative `int`, and it fits easily in the 128 bytes of `message`. `d::set_last_error` copies the text into the thread's buffer, so passing a local array is safe.

Order matters in two places. `||` stops at the first true operand, so each function reports the first wrong argument in parameter order and does not overwrite that message with a later one. It also keeps `model_dir_refused` safe, because the null test returns before `model_dir[0]` is read. The NaN check still comes after these checks, so a call with both a null `out` and a NaN `min_weight` is refused for `out`. In all these cases the status is `VOREL_ERR_INVALID_ARGUMENT`, as it is today.

The set of refused calls does not change. Each old condition has exactly one counterpart: `count > 0` passes in `count_refused` just as `count <= 0` fails today, and the pointer tests compare with `nullptr` as before. A refused embed call still returns before anything is written through `out`. What a caller can notice is that the previous error text is replaced after such a refusal. Code that relied on an old message surviving would see a difference, but that is the defect itself. I still have to check that no existing test expects the old text to remain.

A test should first provoke a different failure that leaves a known message, then make each refused call and compare both the status and the text. It should cover null `options` and null `out` for both create functions, null and empty `model_dir`, and for embed a null `handle`, null `texts`, a `count` of 0 and of -3, and a null `out`. One embed call with null `texts` and a `count` of 0 should pin down that `texts` is named. A NaN `min_weight` with otherwise valid arguments should keep its present message.

@@ -1,5 +1,7 @@
-// Exported functions of sparse text embedding handles.
+// Exported functions of sparse text embedding handles. An argument refused
+// here leaves a message naming it in the calling thread's error buffer.
 #include <cmath>
+#include <cstdio>
 
 #include "frame/c_boundary.h"
 #include "libvorel_shlib/handle_accessors.h"
@@ -9,6 +11,21 @@
 namespace d = vorel::detail;
 
 namespace {
+
+// Writes which argument is refused and why, so that the message of an earlier
+// failure does not stand in for this one. Always true, for the checks below to
+// return. The text is built on the stack: the checks run outside d::guarded,
+// where nothing may throw.
+bool argument_refused(const char* argument, const char* problem) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Invalid sparse argument: %s %s", argument, problem);
+    d::set_last_error(message);
+    return true;
+}
+
+bool null_refused(const char* argument, const void* value) {
+    return value == nullptr && argument_refused(argument, "is NULL");
+}
 
 // A NaN min_weight would compare false against every weight and prune
 // nothing while looking like a threshold: refused with a message.
@@ -20,13 +37,30 @@
     return true;
 }
 
+// An empty path names no directory: refused like a null one, but told apart
+// from it in the message.
+bool model_dir_refused(const char* model_dir) {
+    if (null_refused("model_dir", model_dir)) return true;
+    return model_dir[0] == '\0' && argument_refused("model_dir", "is empty");
+}
+
+// The message carries the value: a negative count points to another mistake
+// than an empty list of texts.
+bool count_refused(int count) {
+    if (count > 0) return false;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "is %d, at least 1 is needed", count);
+    return argument_refused("count", problem);
+}
+
 }  // namespace
 
 extern "C" {
 
 VOREL_API vorel_status_t vorel_sparse_text_embedding_create(const vorel_sparse_options_t* options,
                                                             vorel_sparse_text_embedding** out) {
-    if (options == nullptr || out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
+    // Arguments are checked in parameter order; the message names the first one refused.
+    if (null_refused("options", options) || null_refused("out", out)) return VOREL_ERR_INVALID_ARGUMENT;
     // The NaN check runs before the catalogue lookup, so a NaN min_weight is refused with its
     // message even for an unknown model. The lookup's own status is returned as is.
     if (min_weight_refused(options)) return VOREL_ERR_INVALID_ARGUMENT;
@@ -39,7 +73,7 @@
 VOREL_API vorel_status_t vorel_sparse_text_embedding_create_from_path(const char* model_dir,
                                                                       const vorel_sparse_options_t* options,
                                                                       vorel_sparse_text_embedding** out) {
-    if (model_dir == nullptr || model_dir[0] == '\0' || options == nullptr || out == nullptr) {
+    if (model_dir_refused(model_dir) || null_refused("options", options) || null_refused("out", out)) {
         return VOREL_ERR_INVALID_ARGUMENT;
     }
     // The same NaN refusal applies to directory creation, before anything is loaded; VOREL_ERR_IO
@@ -78,7 +112,11 @@
                                                            int count, int batch_size,
                                                            const vorel_sparse_options_t* prune,
                                                            vorel_sparse_embeddings_t* out) {
-    if (handle == nullptr || texts == nullptr || count <= 0 || out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
+    // A call refused by these checks leaves *out as the caller passed it.
+    if (null_refused("handle", handle) || null_refused("texts", texts) || count_refused(count) ||
+        null_refused("out", out)) {
+        return VOREL_ERR_INVALID_ARGUMENT;
+    }
     if (min_weight_refused(prune)) return VOREL_ERR_INVALID_ARGUMENT;
     // Both pruning values come from the same source: given a prune record with top_k 0, top_k is 0
     // and min_weight is its value, never the handle's. Only those two fields are read, and they
